The hostile-reply test in RaidEventPoll draws its rounds from a seed and a running time that are both fixed in the source. A sanitizer stop in a late round may therefore not come back on a slower machine, and a longer run or another seed needs a rebuild. Some draws also share one call, so the same seed can give different rounds under another compiler. Please let CALVORAN_HOSTILE_SEED, CALVORAN_HOSTILE_SECONDS and CALVORAN_HOSTILE_ROUNDS steer the test, show the values before the first round, and fail on a malformed value. Without them, seed and duration stay as they are.

The hostile test builds random status-poll replies and event lists and hands them to RaidSetRAIDStatus and RaidSetStatusByEvent. It has no expected values; its worth lies in a sanitizer build stopping at the first read outside a buffer. What matters after such a stop is whether I can get back to the same round, and today that is partly luck.

The seed is the literal 20261212 and the duration is 4.0 seconds under CALVORAN_SANITIZED and 1.0 otherwise. The loop ends when the steady clock passes until, so the number of rounds depends on the speed of the machine. If a fast build machine stops in round 9000 and a slower one gets through 3000 rounds in the same time, the slower one passes and shows nothing. The only ways out are to change the source or to find a faster machine.

The round count is also printed only after the loop. When the sanitizer stops the process in the middle of a round, that line never appears, so the output of a failed run does not say which settings it used. With one fixed seed this is tolerable, but once the seed can vary it has to be printed before the first round and flushed at once.

There is a second, quieter problem. The present comment claims that the rounds repeat byte for byte, and this holds only for one build of the test. The drive() call draws the device id and the state as two arguments of the same call, and the language leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 100 and 200. Evaluated from left to right they give device id 36 and state 8; from right to left they give device id 8 and state 4.

The class-2 call to RaidSetStatusByEvent has the same weakness in a worse form, because each of its two last arguments takes one or two draws. With the draws 5, 8 and 77, left to right gives an announced newest of 110 and an out-of-band newest of 77, while right to left gives 77 and 110. The number of draws used is the same in either order, so nothing after that point in the sequence shifts. A seed passed between two people with different compilers would be worth little, so I draw each value into a named local first. In the new lines the draws 100 and 200 always give 36 and 8.

For the control itself I use environment variables. The fixture already steers the waits of the poll through CALVORAN_TIME_SCALE, so this is a familiar way to adjust a run here, and it works with whatever starts the test binary. Command-line flags would need a main of our own to parse them, which is probably not there and would be a change outside this test.

Three values are enough: seed, seconds and rounds. The round count is the one that makes a replay dependable. When it is not zero, the clock is ignored and the loop runs exactly that many rounds. With CALVORAN_HOSTILE_ROUNDS=10000 the slow machine from my example reaches round 9000 however long that takes, and lowering the number step by step narrows down the first bad round.

I also considered seeding each round separately, so that one round could be run alone. That looks attractive but would not be faithful. The scenario file that a class-2 round writes stays in place for the rounds after it, and those rounds may read from it. Writing a fresh scenario in every round would cost at least the two-millisecond sleep inside scenario() each time and would cut the number of rounds heavily. Repeating the sequence from its start keeps that carried-over state without any of this.

A malformed value must not be ignored quietly. Somebody who types 0x10 as a seed and gets the default would believe they had tried another seed. strtoull alone would read 0x10 as 0 in base ten, and it accepts leading blanks and a sign. I therefore require the text to consist of decimal digits alone and then check the number against UINT32_MAX. An overflow inside strtoull returns the largest unsigned long long, so the same comparison refuses it and errno is not needed. The test then fails before any round, with the variable and its text in the message.

An empty variable is a different matter. Build scripts often pass a variable through whether or not it has a value, so I treat empty as unset and keep the default. Zero is a valid number for all three variables. As a seed it is an ordinary seed, as a round count it means that the seconds decide, and as seconds it gives a single round, because the loop is a do-while and checks its condition after the first pass.

The types need a little care. The round counter is an int today, and a requested count can be anything up to 4294967295, so the counter becomes a u32 and the entry index is cast back to int for megaRaid. The duration becomes whole seconds. Both present values, 4 and 1, are whole numbers, so nothing is lost, and the largest accepted value still fits the nanosecond range of the steady clock. RecordProperty gets the count as text, which avoids a narrowing conversion.

With none of the variables set, the seed is still 20261212 and the run still lasts four seconds or one. Two things are noticeable even so. One extra line is printed before the rounds, in a form that can be copied into a shell, and the seed is recorded as a property next to the round count. Also, a compiler that used to evaluate those arguments from right to left now gets other rounds from the same seed. No expected value depends on a particular round, so that is harmless.

The parsing deserves its own tests, since a mistake there would defeat the purpose in silence. One test sets each variable in turn to 4294967295 and to the empty string, and checks that the named value alone changes in the first case and that no value changes in the second. Another goes through texts such as -1, a leading blank, 0x10, 1.5 and 4294967296, and expects a refusal that names the variable, with the default left in place.

Those tests alter the environment that the hostile test reads in the same process, and the order of tests can be shuffled. Their fixture therefore saves the three variables, clears them before each test and puts them back in TearDown. A variable that was set but empty comes back unset, which means the same to the reader. Without this, a developer who asks for a particular seed could lose it before the hostile rounds begin.

@@ -5,6 +5,9 @@
 #include "sel_records.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <random>
@@ -12,6 +15,58 @@
 namespace {
 
 class RaidEventPoll : public SelEventTest {};
+
+// How the hostile rounds are drawn and when they end. The environment can replace each value, so
+// a failing run is repeated, or a longer one started, without a rebuild.
+struct HostileRun {
+    u32 seed = 20261212;
+#ifdef CALVORAN_SANITIZED
+    u32 seconds = 4;
+#else
+    u32 seconds = 1;
+#endif
+    u32 rounds = 0; // 0: as many as the seconds allow; else exactly this many
+};
+
+// Each variable with the value it replaces.
+const struct {
+    const char *name;
+    u32 HostileRun::*value;
+} kHostileVariables[] = {
+    {"CALVORAN_HOSTILE_SEED", &HostileRun::seed},
+    {"CALVORAN_HOSTILE_SECONDS", &HostileRun::seconds},
+    {"CALVORAN_HOSTILE_ROUNDS", &HostileRun::rounds},
+};
+
+// Takes decimal digits alone, up to the largest u32; false leaves *value as it is.
+bool wholeNumber(const char *text, u32 *value)
+{
+    // strtoull by itself would accept leading blanks, a sign and trailing text.
+    if (!*text || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // An overflow gives ULLONG_MAX, which is refused here too.
+    unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n > UINT32_MAX)
+        return false;
+    *value = static_cast<u32>(n);
+    return true;
+}
+
+// An unset or empty variable keeps the default; false with "name=text" in *refused for a text
+// that wholeNumber does not take.
+bool hostileRunFromEnvironment(HostileRun *run, std::string *refused)
+{
+    for (const auto &v : kHostileVariables) {
+        const char *text = std::getenv(v.name);
+        if (!text || !*text)
+            continue;
+        if (!wholeNumber(text, &(run->*v.value))) {
+            *refused = std::string(v.name) + "=" + text;
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(RaidEventPoll, EmptyReplyIsNotEvaluatedAndAForeignMapIsRefused)
 {
@@ -367,25 +422,35 @@
 // (the sanitizer build stops at the first such read).
 TEST_F(RaidEventPoll, HostileRepliesAndEventListsStayInsideTheirBuffers)
 {
-#ifdef CALVORAN_SANITIZED
-    const double seconds = 4.0;
-#else
-    const double seconds = 1.0;
-#endif
-    // A fixed seed draws the same sequence on every run, so the rounds repeat byte for byte; only
-    // how many run depends on speed.
-    std::mt19937 rng(20261212);
+    HostileRun run;
+    std::string refused;
+    ASSERT_TRUE(hostileRunFromEnvironment(&run, &refused)) << "no whole number of 32 bits: " << refused;
+    // Shown before the first round, since a sanitizer stop ends the program inside one.
+    std::printf("CALVORAN_HOSTILE_SEED=%u CALVORAN_HOSTILE_SECONDS=%u CALVORAN_HOSTILE_ROUNDS=%u\n", run.seed,
+                run.seconds, run.rounds);
+    std::fflush(stdout);
+    // The same seed draws the same sequence on every run, so the rounds repeat byte for byte; how
+    // many run depends on speed unless a round count is given.
+    std::mt19937 rng(run.seed);
     auto byte = [&] { return static_cast<u8>(rng()); };
     gTraceEnabled = 0; // the trace would only slow the run
-    // Rounds for that long, at least one: every round is checked; how many ran is only shown.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int rounds = 0;
+    // A round count is run in full however long it takes, so a slow machine reaches the round a
+    // fast one failed in; without one, rounds for the seconds, at least one. Every round is
+    // checked; how many ran is only shown.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
+    u32 rounds = 0;
+    auto goOn = [&] { return run.rounds ? rounds < run.rounds : std::chrono::steady_clock::now() < until; };
     do {
         // Entries 0 to 2 take turns, each registered with a battery and a random event class from
         // 0 to 2.
-        t_RAIDInfo &e = megaRaid(rounds % 3, 16, static_cast<u32>(rng() % 3), true);
-        for (int d = 0; d < 8; ++d)
-            drive(e.pd[d], static_cast<u16>(rng() % 64), static_cast<u16>(rng() % 0x20));
+        t_RAIDInfo &e = megaRaid(static_cast<int>(rounds % 3), 16, static_cast<u32>(rng() % 3), true);
+        // The compiler picks the order in which arguments are evaluated, so two draws never share
+        // one call: a seed then gives the same rounds in every build.
+        for (int d = 0; d < 8; ++d) {
+            u16 deviceId = static_cast<u16>(rng() % 64);
+            u16 state = static_cast<u16>(rng() % 0x20);
+            drive(e.pd[d], deviceId, state);
+        }
         enclosure(e.encl[0], 252, 2).componentCount = static_cast<u8>(rng() % 80);
         e.ld[0] = {1, 3, 3, 4};
         // One round in four starts from a random last sequence number, making any class-2
@@ -455,7 +520,9 @@
             scenario("raid", R"({"controllers": [{"id": 16, "eventLog": {"newest": 110, "events": [)" + events + "]}}]}");
             e.eventClass = 2;
             e.lastEventSeqNum = 100;
-            RaidSetStatusByEvent(e.ctrlIdx, 16, rng() % 2 ? 110 : rng(), rng() % 2 ? 110 : rng());
+            u32 newest = rng() % 2 ? 110u : static_cast<u32>(rng());
+            u32 newestOob = rng() % 2 ? 110u : static_cast<u32>(rng());
+            RaidSetStatusByEvent(e.ctrlIdx, 16, newest, newestOob);
         }
         // The reply is evaluated for the same entry, under the class the round drew, or 2 after a
         // class-2 read.
@@ -463,12 +530,71 @@
         delete reply;
         RaidResetInfoEntry(&e);
         ++rounds;
-    } while (std::chrono::steady_clock::now() < until);
-    // Tracing is turned back on for TearDown and later tests; the round count is printed and
-    // recorded as a test property.
+    } while (goOn());
+    // Tracing is turned back on for TearDown and later tests; the round count is printed, and
+    // recorded as a test property together with the seed.
     gTraceEnabled = 1;
-    std::printf("%d rounds\n", rounds);
-    RecordProperty("rounds", rounds);
+    std::printf("%u rounds\n", rounds);
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(run.seed));
+}
+
+class HostileRunOptions : public ::testing::Test {
+protected:
+    // The variables may be set for the hostile rounds of this same run: they are cleared here and
+    // given back afterwards. An empty one comes back unset, which means the same.
+    void SetUp() override
+    {
+        for (const auto &v : kHostileVariables) {
+            const char *text = std::getenv(v.name);
+            saved_.push_back(text ? text : "");
+            unsetenv(v.name);
+        }
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].empty())
+                unsetenv(kHostileVariables[i].name);
+            else
+                setenv(kHostileVariables[i].name, saved_[i].c_str(), 1);
+        }
+    }
+    const HostileRun defaults_{};
+    std::vector<std::string> saved_;
+};
+
+TEST_F(HostileRunOptions, AVariableReplacesItsOwnValueAndAnEmptyOneNone)
+{
+    for (const char *text : {"4294967295", ""}) {
+        for (const auto &v : kHostileVariables) {
+            setenv(v.name, text, 1);
+            HostileRun run;
+            std::string refused;
+            EXPECT_TRUE(hostileRunFromEnvironment(&run, &refused)) << refused;
+            for (const auto &other : kHostileVariables) {
+                bool replaced = &other == &v && *text;
+                EXPECT_EQ(run.*other.value, replaced ? 0xFFFFFFFFu : defaults_.*other.value) << v.name << "=" << text;
+            }
+            unsetenv(v.name);
+        }
+    }
+}
+
+TEST_F(HostileRunOptions, OtherTextsAreRefusedByName)
+{
+    // The last two are one past the largest u32 and a number beyond 64 bits.
+    for (const char *text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "ten", "4294967296", "99999999999999999999999"}) {
+        for (const auto &v : kHostileVariables) {
+            setenv(v.name, text, 1);
+            HostileRun run;
+            std::string refused;
+            EXPECT_FALSE(hostileRunFromEnvironment(&run, &refused)) << v.name << "=" << text;
+            EXPECT_EQ(refused, std::string(v.name) + "=" + text);
+            EXPECT_EQ(run.*v.value, defaults_.*v.value) << refused;
+            unsetenv(v.name);
+        }
+    }
 }
 
 } // namespace
